A long audio source that has been disabled does not stay silent. `play()` refuses while the source is disabled, but `rewind()`, `resume()`, loading the same file again and the end of an audio interruption all start the player anyway, so sound that was switched off comes back. A disabled source should stay silent in these cases until it is enabled again. Rewinding or reloading it should still return it to the start, but a refused rewind or resume should leave the paused and stopped flags as they were. Enabled sources should behave as they do today.

`setEnabled(false)` means that the source is switched off: it pauses the player, moves it to 0.0 and leaves `_paused` true. The comment above it even warns that the source must not start playing, as rewinding would have it. That holds only at the moment of the call. Afterwards `rewind()` and `resume()` never look at `_enabled`, and both end in `_audioSourcePlayer->play()`. `audioPlayerEndInterruption` has the same gap: it checks only whether background music is allowed, and then plays.

Loading the same file again is the least obvious route. That branch of `load` calls `pause()` and then `rewind()`, so the rewind undoes the pause and starts the player. `SNAudioManager` rewinds its background music through the same method, and its `playBackgroundMusic` loads the file before playing it. Asking a disabled channel for the track it already holds is therefore probably enough to make it audible, even though the `play()` that follows is refused.

Take a source playing at 42.0 seconds. `setEnabled(false)` brings it to time 0.0 with `_paused` true. If `rewind()` is called now, the present code sets `_paused` to false and starts the player, so `enabled()` is false while sound comes out. `resume()` does the same, because `_stopped` is false. With the check on `_enabled` in both methods, the player stays silent at 0.0 and `_paused` stays true. After `setEnabled(true)`, a `resume()` then starts it from the beginning.

I put the check inside `rewind()` and `resume()` rather than in their callers, because the manager and `load` both reach the player through these methods. `load` then needs no branch of its own: its `pause()` still runs, and its `rewind()` moves to the start without playing. Refusing the whole of `rewind()` would be simpler, but the position would then stay where it was, which matters if someone has moved the player through `audioSourcePlayer()`. So the move to 0.0 comes first, and only the start of playback depends on `_enabled`.

The flags need a decision. Today `rewind()` clears both `_paused` and `_stopped` because it ends in playing. When it does not play, clearing them would record a start that never happened, so I leave both alone. For example, after `stop()` and then `setEnabled(false)`, both flags are true. A `rewind()` at that point makes both false and plays today; with the change, both stay true. Once the source is enabled again, `resume()` still refuses and an explicit `play()` or `rewind()` is needed. The comment in `stop()` says that rewind clears the flag, so it has to say that this takes an actual start.

Once a disabled rewind is silent, `setEnabled` can simply call `pause()` and `rewind()`. `_enabled` is already false at that point, so the result is the same as the present direct `setCurrentTime(0.0)`, and the flags come out the same too. The old warning about rewinding would then be false, so its comment has to change with it. Enabling still starts nothing by itself.

An interruption can outlast a call to `setEnabled(false)`. When it ends, the player may call the delegate, and the present handler starts it again. Whether `AudioFilePlayer` still reports the end after being paused in between has to be checked, but the handler should not depend on that. The check on `_enabled` comes just before the one for background music, which stays as it is for enabled sources.

Tests should disable a loaded source and then call `rewind()`, `resume()`, `load` with the same path and `audioPlayerEndInterruption` in turn, expecting `isPlaying()` to be false each time. They should also pin `paused()` and `stopped()` after a refused rewind, with and without an earlier `stop()`, and a start from 0.0 after enabling and resuming. For an enabled source, `rewind()` must still clear both flags and play. The header describes `rewind()` as playing without mentioning the enabled state, so that description deserves a follow-up.

@@ -37,7 +37,8 @@
 
 void SNLongAudioSource::load(const std::string& filePath)
 {
-    // The same file keeps its player and goes back to the start; another path gets a new player.
+    // The same file keeps its player and goes back to the start, where a disabled source stays
+    // silent; another path gets a new player.
     if (_state == STATE_LOADED && filePath == _audioSourceFilePath) {
         pause();
         rewind();
@@ -80,7 +81,7 @@
 
 void SNLongAudioSource::stop()
 {
-    // Makes resume refuse until play or rewind clears it.
+    // Makes resume refuse until play or rewind really starts the source, which takes an enabled one.
     _stopped = true;
     _paused = false;
     if (_audioSourcePlayer != nullptr) _audioSourcePlayer->stop();
@@ -94,18 +95,20 @@
 
 void SNLongAudioSource::rewind()
 {
+    if (_audioSourcePlayer != nullptr) _audioSourcePlayer->setCurrentTime(0.0);
+    // A disabled source goes back to its start in silence. Nothing was started, so the paused and
+    // stopped flags stay as they are, just as when play refuses.
+    if (!_enabled) return;
     // Rewinding ends in playing, so neither the paused nor the stopped flag may remain.
     _paused = false;
-    if (_audioSourcePlayer != nullptr) {
-        _audioSourcePlayer->setCurrentTime(0.0);
-        (void)_audioSourcePlayer->play();
-    }
     _stopped = false;
+    if (_audioSourcePlayer != nullptr) (void)_audioSourcePlayer->play();
 }
 
 void SNLongAudioSource::resume()
 {
-    if (_stopped) return;
+    // A disabled source keeps its paused flag, so it can still be resumed once it is enabled.
+    if (_stopped || !_enabled) return;
     _paused = false;
     if (_audioSourcePlayer != nullptr) (void)_audioSourcePlayer->play();
 }
@@ -130,15 +133,17 @@
     if (_audioSourcePlayer != nullptr) _audioSourcePlayer->setVolume(mute ? 0.0f : _volume);
 }
 
-// Switched off, the source holds at its start; it must not start playing, as rewinding would have it.
+// Switched off, the source holds at its start; play, rewind, resume and the end of an interruption
+// leave it silent until it is enabled again.
 void SNLongAudioSource::setEnabled(bool enabled)
 {
     if (enabled == _enabled) return;
     _enabled = enabled;
-    // Enabling lifts the block in play but starts nothing by itself.
+    // Enabling lifts the block on playing but starts nothing by itself.
     if (enabled) return;
     pause();
-    if (_audioSourcePlayer != nullptr) _audioSourcePlayer->setCurrentTime(0.0);
+    // The source is disabled by now, so this only moves it to the start.
+    rewind();
 }
 
 void SNLongAudioSource::setNumberOfLoops(long loops)
@@ -161,8 +166,10 @@
     // Looks the manager up without making one, so the end of an interruption cannot create it as a
     // side effect.
     SNAudioManager* manager = SNAudioManager::existingSharedManager();
-    // Holds back just the background music, and just when the manager's mode forbids it; other
-    // sources, or any source without a manager, play on.
+    // A source that was disabled while the interruption lasted stays silent.
+    if (!_enabled) return;
+    // Of the enabled sources, this holds back just the background music, and just when the manager's
+    // mode forbids it; the others, or any without a manager, play on.
     if (_backgroundMusic && manager != nullptr && !manager->willPlayBackgroundMusic()) return;
     (void)player->play();
 }
